The view tests promise to cover the matrices for any play-field size, but the exact matrix test looks only at a field of 1020 by 510 pixels. Confusing the shorter side with the height would pass there. Please have the tests pin the design view exactly for tall, square and narrow fields as well, including the matrix entries that must be zero. They should also state that a side below one pixel counts as one pixel, and check that the painted background covers a field that is not square, with and without a maze. The editor itself must not change.

The matrix test opens `TwoCaves()`, sets the surface to 1020 by 510 and calls `doc.MakeViewMatrices()`. It then compares seven matrix entries with expected values. The scale is written as 510 / 5.1, and 510 is both the shorter side and the height. The test therefore cannot tell a rule based on the shorter side from one based on the height, although its own name speaks of the shorter side.

A tall field shows the gap. At 510 by 1020 the right scale is 510 / 5.1 = 100 pixels per unit, with the origin at pixel (255, 510). A `MakeViewMatrices` that divided the height by 5.1 would give 200 there. At 1020 by 510 the same mistake gives 100, which is the expected value, so the present checks would accept it.

The choice of entries leaves a second gap. The test reads the two scales and the two translations of `M2I()`, but from `I2M()` it reads only `mat[0][0]`, `mat[0][2]` and `mat[1][2]`. The inverse's `mat[1][1]` is not compared directly, and neither are the off-diagonal entries or the bottom rows. The `ImageToModel` checks touch some of this indirectly, but a failure there would not name the wrong entry.

I want the definition of the design view in one place and the sizes supplied to it. So `ViewTest` becomes a small fixture derived from `EditDocTest` instead of an alias for it. `Resize` sets the surface size and makes the matrices. `ExpectDesignView` works out both full 3 by 3 matrices from a width and a height and compares all nine entries of each. Existing `TEST_F(ViewTest, ...)` cases keep working, because everything they take from `EditDocTest` is inherited.

The expectation could instead come from `TEditView::Design()`, which returns the design view of a field of the current size. I decide against that: the document's matrices come from a `TEditView` too, so a wrong scale rule would probably appear on both sides of the comparison and cancel out. Writing the arithmetic with the literal 5.1 keeps the test independent of the class it checks.

For 1020 by 510 the helper expects 100 on both diagonal entries of `M2I()` and translations of 510 and 255. For `I2M()` it expects 0.01 on the diagonal and -5.1 and -2.55 as translations. These cover the seven values compared today, so no check is lost. The checks on `ImageToModel` and on the maze's own matrix stay as they are and still run at that size.

A loop then goes through 510 by 1020, 510 by 510 and 300 by 800, and compares `Maze(0).matrix` with `doc.M2I()` each time. All three sizes have even sides, so half a side is a whole number of pixels. The comparison uses `EXPECT_DOUBLE_EQ`, as the present test does. That allows for the last bits of a division and also treats a negative zero as zero in the off-diagonal entries.

The view may fit a maze when it is too large for the design view, so the mazes used here matter. The corners in Cave 1 stay within 1.2 units of the origin on either axis, while the design view reaches at least 2.55 units each way. The document should therefore stay in the design view at each of these sizes, and nothing in the loop zooms or pans.

Degenerate fields need a stronger statement than the one in the name `APlayFieldOfNoSizeStillGivesFiniteMatrices`. The document's declared contract is that a field smaller than a pixel counts as one pixel. Finite values alone would also allow some other fallback, for instance the matrices of the last usable size. The new case says what the matrices must be, in a test that runs no editing commands and so keeps the view state simple.

That case makes the matrices for a size such as 0 by 500, copies them, resizes to 1 by 500 and requires exact equality. Both should have a scale of 1 / 5.1, about 0.196 pixels per unit. Taking the degenerate size first matters: if it were ignored, the copy would still hold the previous size's matrices and the comparison would fail. Comparing the two sizes also avoids spelling out where the middle of a single pixel lies. At the end the field returns to `kSide` by `kSide`, and the design view has to be back.

The picture needs the same treatment, because the fixture's field is 510 by 510 and swapped sides go unnoticed on a square. A new case draws `TwoCaves()` at 1020 by 510 and expects `FillRect 0 0 1020 510` first and `Rectangle 0 0 1020 510` as the maze's own background. It asserts 13 rectangles before reading the first one, which also guarantees that the list of calls is not empty when its front is read.

Without a maze, the test currently asks of the picture only that it be a single call whose `op` is `FillRect`. I resize that field to 510 by 1020 and compare the whole description, `FillRect 0 0 510 1020`, which still includes the operation's name. `ExpectDesignView` applies there too, since the view falls back to the design view when there is no maze. The only other need is `<algorithm>` for `std::min` and `std::max`; no product code is involved.

@@ -1,4 +1,5 @@
 // Highlight colours, the view matrices for any play-field size, and the picture.
+#include <algorithm>
 #include <cmath>
 
 #include "colors.h"
@@ -25,20 +26,33 @@
   }
 }
 
-using ViewTest = EditDocTest;
+class ViewTest : public EditDocTest {
+ protected:
+  void Resize(int width, int height) {
+    surface.SetSize(width, height);
+    doc.MakeViewMatrices();
+  }
+  // Both matrices are the design view's: 5.1 units on the shorter side, the model origin
+  // mid-field, nothing turned or sheared.
+  void ExpectDesignView(int width, int height) const {
+    const double s = std::min(width, height) / 5.1;
+    const double x = width / 2.0;
+    const double y = height / 2.0;
+    const double m2i[3][3] = {{s, 0, x}, {0, s, y}, {0, 0, 1}};
+    const double i2m[3][3] = {{1 / s, 0, -x / s}, {0, 1 / s, -y / s}, {0, 0, 1}};
+    for (int r = 0; r < 3; ++r) {
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_DOUBLE_EQ(doc.M2I().mat[r][c], m2i[r][c]) << width << " x " << height;
+        EXPECT_DOUBLE_EQ(doc.I2M().mat[r][c], i2m[r][c]) << width << " x " << height;
+      }
+    }
+  }
+};
 
 TEST_F(ViewTest, MatricesPutTheModelOriginMidFieldWithFivePointOneUnitsOnTheShorterSide) {
   Open(TwoCaves());
-  surface.SetSize(1020, 510);
-  doc.MakeViewMatrices();
-  const double s = 510 / 5.1;
-  EXPECT_DOUBLE_EQ(doc.M2I().mat[0][0], s);
-  EXPECT_DOUBLE_EQ(doc.M2I().mat[1][1], s);
-  EXPECT_DOUBLE_EQ(doc.M2I().mat[0][2], 510);
-  EXPECT_DOUBLE_EQ(doc.M2I().mat[1][2], 255);
-  EXPECT_DOUBLE_EQ(doc.I2M().mat[0][0], 1 / s);
-  EXPECT_DOUBLE_EQ(doc.I2M().mat[0][2], -510 / s);
-  EXPECT_DOUBLE_EQ(doc.I2M().mat[1][2], -255 / s);
+  Resize(1020, 510);
+  ExpectDesignView(1020, 510);
   // The maze is drawn through the view.
   EXPECT_EQ(Maze(0).matrix, doc.M2I());
   const TDPoint o = doc.ImageToModel(510, 255);
@@ -46,6 +60,13 @@
   EXPECT_NEAR(o.y, 0, 1e-12);
   const TDPoint top = doc.ImageToModel(510, 510);
   EXPECT_NEAR(top.y, 2.55, 1e-12);
+  // The shorter side decides on tall, square and narrow fields too.
+  const int sizes[][2] = {{510, 1020}, {510, 510}, {300, 800}};
+  for (const auto& [w, h] : sizes) {
+    Resize(w, h);
+    ExpectDesignView(w, h);
+    EXPECT_EQ(Maze(0).matrix, doc.M2I()) << w << " x " << h;
+  }
 }
 
 TEST_F(ViewTest, APlayFieldOfNoSizeStillGivesFiniteMatrices) {
@@ -72,6 +93,22 @@
   }
 }
 
+TEST_F(ViewTest, AFieldSideBelowOnePixelCountsAsOnePixel) {
+  Open(TwoCaves());
+  const int sizes[][2] = {{0, 0}, {0, 500}, {300, 0}, {-5, 20}};
+  for (const auto& [w, h] : sizes) {
+    Resize(w, h);
+    const tmat2d m2i = doc.M2I();
+    const tmat2d i2m = doc.I2M();
+    Resize(std::max(w, 1), std::max(h, 1));
+    EXPECT_EQ(m2i, doc.M2I()) << w << " x " << h;
+    EXPECT_EQ(i2m, doc.I2M()) << w << " x " << h;
+  }
+  // A field of the usual size shows the design view again.
+  Resize(kSide, kSide);
+  ExpectDesignView(kSide, kSide);
+}
+
 TEST_F(ViewTest, RedrawFillsTheFieldInTheBackgroundColourThenDrawsTheMazeWithHandles) {
   Open(TwoCaves());
   doc.cbackgroundChange(0x00123456);
@@ -96,13 +133,26 @@
   EXPECT_EQ(boxes[1].brush.Color, HighlightColor(HighlightColor(0x00FFFF00, 0.25), 0.5));
 }
 
+TEST_F(ViewTest, BothBackgroundsCoverAFieldThatIsNotSquare) {
+  Open(TwoCaves());
+  Resize(1020, 510);
+  canvas.calls.clear();
+  doc.Redraw();
+  const std::vector<TCanvasCall> boxes = canvas.CallsOf("Rectangle");
+  ASSERT_EQ(boxes.size(), 13u);
+  EXPECT_EQ(canvas.calls.front().Describe(), "FillRect 0 0 1020 510");
+  EXPECT_EQ(boxes[0].Describe(), "Rectangle 0 0 1020 510");
+}
+
 TEST_F(ViewTest, WithoutAMazeOnlyTheBackgroundIsDrawn) {
   Open(std::make_unique<TMazeList>());
   EXPECT_EQ(doc.Maze(), nullptr);
+  Resize(510, 1020);
+  ExpectDesignView(510, 1020);
   canvas.calls.clear();
   doc.Redraw();
   ASSERT_EQ(canvas.calls.size(), 1u);
-  EXPECT_EQ(canvas.calls[0].op, "FillRect");
+  EXPECT_EQ(canvas.calls[0].Describe(), "FillRect 0 0 510 1020");
   EXPECT_EQ(doc.Caption(), "Gravonaut 2.7 Edit");
 }
 
